Downloaded photos are kept decoded at whatever size the camera took them, so one or two large pictures can fill the image cache and push out the rest, which then have to be downloaded again. Phone photos that record their orientation in the file also come out lying on their side. Photos that are downloaded or put into the cache should be held at a sensible screen size, with their shape kept, and downloaded ones should be handed over upright. Callers will receive the reduced picture for very large photos; ordinary small pictures should stay as they are.

The only size limit on a photo here is kMaxImageBytes, which bounds the encoded body at 5 MB. The memory a photo takes is decided later, when QImage::fromData turns the body into pixels, and nothing limits that step. cacheImage then inserts the result with image.sizeInBytes() as its cost, so the cache pays for every pixel the camera recorded.

The numbers show why this matters. A 4000 by 3000 JPEG fits easily into 5 MB, but at four bytes a pixel it decodes to 48,000,000 bytes. The default bound of the cache in the settings is 64 megabytes, which is 67,108,864 bytes, so a single such photo fits and a second one pushes the first out. A list that shows two people with camera photos would then download them over and over.

A still larger photo does worse. At 5000 by 4000 pixels the decoded image is 80,000,000 bytes, which is more than the whole default bound. QCache does not keep an object whose cost exceeds the maximum, so that photo is handed to the waiting completions and downloaded again at the next request. The cells and profile screens that ask for these photos draw them far smaller than that.

The second problem lies in the same call. A phone often stores the pixels as the sensor saw them and records the needed rotation in the EXIF data. QImage::fromData does not apply that rotation, so a portrait photo taken this way reaches the completions lying on its side. QImageReader can apply it through setAutoTransform, and it also accepts a target size, so one reader addresses both problems.

I bound the longest side with a constant, kMaxPhotoSide, at 2048 pixels. That leaves enough detail for a photo shown large on a dense screen, while a 4:3 photo comes to 2048 by 1536 pixels, or 12,582,912 bytes. Five of those fit into the default bound where one full-size photo fits today. Deriving the limit from the cache's current maximum looks tempting, but then the picture a caller receives would depend on a setting, and the documented rule that a picture larger than the bound is handed over but not kept would lose its meaning. A fixed limit leaves that rule alone.

The alternative of letting each caller ask for its own size does not suit this cache. Pictures are stored by address, and one download answers everyone who waits for that address, so the cache would need several sizes per key and a wider interface. A single general size keeps one entry per address and keeps getImageWithURL as callers use it.

decodedPhoto opens the body through a QBuffer, asks the reader for the stored size and sets a scaled size only when fittedPhotoSize returns something different. Doing this before the read lets a decoder that supports scaling do part of the work while decoding, as Qt's JPEG decoder probably does here, so the full image need not always be built. For a picture within the limit no scaled size is set, and the reader decodes it at its stored size just as fromData does.

The order of scaling and rotation needs care. The reader reports the stored size and scales before it applies the transformation, so the scaled size must be given in stored orientation. Because the limit is the same for both sides, a later quarter turn cannot break it. A 4000 by 3000 photo marked for a quarter turn is read at 2048 by 1536 and comes out at 1536 by 2048, upright, where the present lines give 4000 by 3000 on its side.

Some formats cannot tell their size before they are decoded, and then reader.size() is invalid. For those the read happens at full size and photoToKeep brings the result within the limit afterwards. The same function also deals with images deeper than 32 bits a pixel, such as a PNG with 16 bits per channel. These cost eight bytes a pixel for precision that is hardly visible in a photo on screen, so they are converted to a 32-bit format, with alpha kept when the image has it. A 1000 by 1000 picture of that kind drops from 8,000,000 bytes to 4,000,000.

Extreme shapes are the one trap in the arithmetic. Scaling 6000 by 2 pixels down to a longest side of 2048 gives a height of zero in integers, and an image scaled to zero height is null. expandedTo with a one-pixel size turns that into 2048 by 1, so a thin but valid picture still arrives.

cacheImage has to follow the same rule, because the upload code puts the user's own photo into the cache directly. Without that, the photo would sit there at full size until it was pushed out, and then come back from the server smaller. I pass the image through photoToKeep first and then apply the existing test for a null image or an empty address to the result, which also covers a scaling that fails. For a photo that has just been downloaded this second pass changes nothing, since it already meets the limits, and QImage shares its pixels, so the copy is cheap.

Callers notice two differences: a photo with a side longer than 2048 pixels arrives reduced, and a photo with a recorded orientation arrives turned. An undecodable body still gives a null image, and the completion still caches only a non-null one and answers each waiting request with it. The decoding stays in the same place on the same thread, because moving it elsewhere would change when completions run, which is a separate question.

A test should serve a 4000 by 3000 picture and expect 2048 by 1536, both in the completion and on the following cached lookup, with remoteImageBytes matching the smaller size. It should also cover a picture of exactly 2048 by 2048 that keeps its size, a 6000 by 2 strip that is not null, a JPEG with an orientation tag that comes out upright, and a 16-bit PNG that costs four bytes a pixel. For cacheImage, a small picture should come back with its cacheKey unchanged, and an oversized one should come back reduced.

@@ -1,6 +1,10 @@
 #include "app/HVImageCache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QIODevice>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -20,6 +24,14 @@
 // The backend takes photos of at most 5 MB; a larger answer is no photo of ours.
 constexpr qint64 kMaxImageBytes = 5 * 1024 * 1024;
 
+// The longest side of a photo in the cache, in pixels: sharp on a dense screen,
+// yet a camera's photo does not take the room of all the others. The bytes above
+// say little about it: 5 MB of JPEG can decode to more than the whole cache.
+constexpr int kMaxPhotoSide = 2048;
+
+// The deepest pixel kept, in bits: eight for each of red, green, blue and alpha.
+constexpr int kMaxPhotoDepth = 32;
+
 // The whole address: pictures that share a path on different hosts, or differ
 // only in their query, are different pictures.
 QString remoteKey(const QUrl& url) {
@@ -30,6 +42,49 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// `size` shrunk, its shape kept, until no side is longer than kMaxPhotoSide;
+// a size within that stays as it is.
+QSize fittedPhotoSize(const QSize& size) {
+  if (size.width() <= kMaxPhotoSide && size.height() <= kMaxPhotoSide) return size;
+  // A long, thin picture would round to no pixels across.
+  return size.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo as the cache keeps it: within kMaxPhotoSide and kMaxPhotoDepth.
+// One that is so already comes back as the same image, a null one as null.
+QImage photoToKeep(const QImage& image) {
+  QImage photo = image;
+  const QSize fitted = fittedPhotoSize(image.size());
+  if (fitted != image.size()) {
+    photo = photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (photo.depth() > kMaxPhotoDepth) {
+    photo = photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+  }
+  return photo;
+}
+
+// The photo of a downloaded body, upright and as the cache keeps it; null when
+// the body is no picture.
+QImage decodedPhoto(const QByteArray& body) {
+  QBuffer buffer;
+  buffer.setData(body);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Phones store the picture as the sensor saw it and note how to turn it.
+  reader.setAutoTransform(true);
+  // Scaling in the reader can spare decoding every pixel. The size is the one
+  // before turning, as the reader wants it; the limit is the same either way.
+  const QSize stored = reader.size();
+  if (stored.isValid()) {
+    const QSize fitted = fittedPhotoSize(stored);
+    if (fitted != stored) reader.setScaledSize(fitted);
+  }
+  // Some formats do not tell their size beforehand: those are fitted here.
+  return photoToKeep(reader.read());
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
       [self = QPointer<HVImageCache>(this), url, key, waiting](const halvery::HttpResult& result) {
         QImage image;
         if (result.error.isEmpty() && result.statusCode >= 200 && result.statusCode < 300) {
-          image = QImage::fromData(result.body);
+          image = decodedPhoto(result.body);
         }
         if (self) {
           self->m_downloading.remove(key);
@@ -88,8 +143,10 @@
 }
 
 void HVImageCache::cacheImage(const QImage& image, const QUrl& url) {
-  if (image.isNull() || url.isEmpty()) return;
-  m_remoteImages.insert(remoteKey(url), new QImage(image), image.sizeInBytes());
+  // Uploaded photos come here at their full size; downloaded ones fit already.
+  const QImage photo = photoToKeep(image);
+  if (photo.isNull() || url.isEmpty()) return;
+  m_remoteImages.insert(remoteKey(url), new QImage(photo), photo.sizeInBytes());
 }
 
 void HVImageCache::setMaximumBytes(qint64 bytes) {
